The end-to-end Reddit tests cover a bot with app credentials and a bot without them whose subreddit listing is blocked. The ordinary case is missing: no credentials and a listing that Reddit answers normally. The two existing tests also count requests but ignore their order, and the credentials test would not notice an extra request for the feed. Please cover the open listing, including that the bot then sends no Authorization header. Let all three tests pin which of the token, API listing, web listing and feed requests the bot makes, and in what order.

The opening comment names two ways to a picture: the API with an app's credentials, and the feed of a blocked subreddit without them. A third way lies between these two. A bot without credentials asks the web listing first, and when Reddit answers it, nothing else should be needed. The feed is only the fallback, so a suite that covers the fallback but not the step it replaces leaves out the simplest logged-out case.

The existing checks are also looser than they look. Each one calls requests_to for a single host and target and compares a count. In the credentials test the counts are one token request, one OAuth listing request and no web listing request, and the feed does not appear among them. In the blocked test they are one web listing request, one feed request and no token request. None of these counts says which request came first, although a fallback is by definition a matter of order.

Two sequences show the gap. Suppose a bot with credentials requests the token, the API listing and then, needlessly, the feed. The three counts are still 1, 1 and 0, so they pass. Suppose a bot without credentials asks for the feed first and the listing afterwards. The counts are 1, 1 and 0 again, so the blocked test's count checks accept a bot that does not fall back at all.

I want one description of the path that every test can compare against, so I give the fixture a helper, steps_to_picture. It reads world.reddit.requests() in recorded order and turns the four relevant kinds of request into short labels: "token", "api listing", "listing" and "feed". The first sequence above becomes "token", "api listing", "feed", which does not match the expected ElementsAre("token", "api listing"). The second becomes "feed", "listing", which does not match ElementsAre("listing", "feed"). When such a check fails, gmock prints the labels, and they are easier to read than raw paths with queries.

The alternative is to add more requests_to lines, for example a zero count for the feed in the credentials test. That would close one hole, but it still could not express order, and every new route would need another zero in every test. Comparing the complete list of recorded requests goes too far the other way. The fake behind world.reddit also serves redditbooru, and the bot probably asks that service for things unrelated to this picture. The helper therefore keeps only requests for a token or for world_subreddit and skips the rest. It checks the host as well as the target, so the API listing and the web listing cannot be confused.

The new test serves the 100-post listing fixture for world_subreddit and leaves logged-out access unblocked. It asks m.aww once, expects one of FakeWorld::subreddit_links(), and expects the steps to be exactly "listing". It then goes through all recorded requests and expects an empty Authorization header, because header returns an empty string when the field is absent. I include redditbooru requests in that loop on purpose, since a bot with no Reddit app has no reason to send that header to either service.

I ask only once in the open case. The credentials test expects a single OAuth listing request, and a logged-out listing is probably kept between questions in the same way. That is a separate property, though, and this test does not need to depend on it. One question is enough to show which route is taken.

The existing counts stay beside the new checks. They overlap, but a failed count names one exact host and target, while the list of steps shows the whole path, so each is useful when something breaks. The file needs <vector> for the helper's return type and a using declaration for ElementsAre. The opening comment also has to change, because it would otherwise still describe the feed as the only route without credentials. The bot itself is unaffected, since all of this only tightens what the tests observe.

@@ -1,12 +1,13 @@
 // The shipped binary against Reddit as it answers today, reached only through
 // HTTPS_PROXY: with an app's credentials through the API, without them through
-// the feed of a blocked subreddit.
+// the subreddit's listing, or through its feed when the listing is blocked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/fake_world.hpp"
 #include "support/paths.hpp"
@@ -17,6 +18,7 @@
 
 using ::testing::AnyOf;
 using ::testing::AnyOfArray;
+using ::testing::ElementsAre;
 using ::testing::Eq;
 using ::testing::Optional;
 
@@ -25,6 +27,22 @@
   void TearDown() override {
     if (HasFailure()) std::cerr << "bot " << world.bot().transcript();
   }
+  // What the bot asked Reddit for on its way to a picture of world_subreddit, in order of arrival;
+  // requests for anything else are left out.
+  std::vector<std::string> steps_to_picture() const {
+    std::vector<std::string> steps;
+    for (const auto& request : world.reddit.requests()) {
+      if (request.host == oauth_host) {
+        if (request.target == oauth_listing_target(world_subreddit)) steps.push_back("api listing");
+      } else if (request.host == web_host) {
+        if (request.target == token_target) steps.push_back("token");
+        if (request.target == listing_target(world_subreddit)) steps.push_back("listing");
+        if (request.target == feed_target(world_subreddit)) steps.push_back("feed");
+      }
+    }
+    return steps;
+  }
+
   FakeWorld world;
 };
 
@@ -48,6 +66,8 @@
   EXPECT_EQ(world.reddit.requests_to(web_host, token_target), 1u);
   EXPECT_EQ(world.reddit.requests_to(oauth_host, oauth_listing_target("aww")), 1u);
   EXPECT_EQ(world.reddit.requests_to(web_host, listing_target("aww")), 0u);
+  // The second answer came from the cache, and neither needed the feed.
+  EXPECT_THAT(steps_to_picture(), ElementsAre("token", "api listing"));
   for (const auto& request : world.reddit.requests()) {
     if (request.host != oauth_host) continue;
     EXPECT_EQ(request.header("Authorization"), "bearer fake-token-1");
@@ -75,6 +95,20 @@
   EXPECT_EQ(world.reddit.requests_to(web_host, listing_target("aww")), 1u);
   EXPECT_EQ(world.reddit.requests_to(web_host, feed_target("aww")), 1u);
   EXPECT_EQ(world.reddit.requests_to(web_host, token_target), 0u);
+  // The feed is the fallback: asked for only after the listing was refused.
+  EXPECT_THAT(steps_to_picture(), ElementsAre("listing", "feed"));
+}
+
+TEST_F(RedditWorld, WithoutCredentialsAnOpenListingIsEnough) {
+  world.reddit.serve_listing(world_subreddit,
+                             FakeReply{.body = read_fixture("reddit-listing-100.json")});
+  ASSERT_TRUE(world.start_and_wait_running());
+
+  EXPECT_THAT(world.ask("m.aww"), Optional(AnyOfArray(FakeWorld::subreddit_links())));
+  EXPECT_THAT(steps_to_picture(), ElementsAre("listing"));
+  // Without an app there is nothing to authorize with, towards Reddit or redditbooru.
+  for (const auto& request : world.reddit.requests())
+    EXPECT_EQ(request.header("Authorization"), "") << request.host << request.target;
 }
 
 }  // namespace
